The tests promise that a command appearing in several menus shares one QAction, but that is confirmed for a single context menu command. A menu could show copies of the others, and their enabled or checked state would drift without a failure. For commands that open no menu of their own, I want proof that the menu bars, drop-down menus, context menus and tree menu show the table's own actions, named after their ids. In the menus built outside a bar, commands should also survive their menu's deletion and report their own id when triggered.

The comment at the top of the file says the tests check that a command appearing in several menus shares one QAction. The line that backs this up asks whether the item context menu contains table.Action(ids::CtxCut). That is one command in one menu, so the promise is much wider than the proof.

The other checks cannot fill the gap, because Ids reduces a menu to the integers in each action's data. Two different QAction objects that both carry 32786 look identical after that step. The text comparison has the same blind spot, since a copy of an action would have the same text as the action it was copied from.

This matters because CommandTable is meant to create each command's QAction once and key it by id. Enable and check rules name commands by id, so they probably act on whatever table.Action returns. If a menu showed a copy, disabling the command in the table would leave the copy enabled, and a check mark set in one place would not appear in the other.

Take CtxCopy, id 32786, as an example. Suppose BuildMenu made a fresh QAction for it with the right data and text. Under the present lines Ids still yields 32786, the text still matches, and the CtxCut check still passes, so the test is green. Under the new lines the action is compared with table.Action(32786), the two pointers differ, and the failure message carries 32786.

To compare actions I need the flattened list before it becomes integers. The existing loop already has the right rule: an action with a submenu and no valid data is opened in place, and separators are dropped. I therefore move that loop into Commands, which returns the QAction pointers, and let Ids for a menu read the data from that list. The ids come out in the same order as today, so the existing expected lists keep their meaning, and there is still one copy of the flattening rule.

One case needs care. The comment in the loop allows for an action that has a submenu and also carries an id, and counts it as one command. Such an action may be the submenu's own menuAction rather than the object held by the table, and whether that happens still has to be checked in the table's code. PlainCommands filters these actions out, so the identity checks claim only what the table's description supports. Ids still includes them, so their position stays pinned.

ExpectTableActions is the shared check. For each plain command it compares the pointer with table.Action and the object name with the "id<N>" form that the rest of the program relies on to name commands. It also requires at least one plain command, because a loop over an empty list would pass without testing anything.

I call it for the five menus of both menu bars, for the two drop-down menus, for both list context menus and for the tree menu. An alternative is to keep the first bar's actions in a hash and compare the second bar with it. Comparing each menu with the table is stronger and simpler: if two menus both show the table's action for an id, they necessarily share it.

I still want one check that shows the promise literally. ConvertNamesToUtf8 is the last item of the item context menu and also belongs to the Edit menu. The context menu test therefore builds the list mode bar and looks for the same pointer in its second menu. The existing CtxCut check stays beside it, as does the check that CtxStyleDetails is checkable.

The tree menu test compares object names and texts, but not the id in each action's data. Those are two separate properties, and an action could be named id32806 while its data held 32805. I add the expected id list using the TreeMenu names, from TreeNewFolder to TreeRefresh, so a mismatch between name and data fails there.

Sharing also implies a lifetime rule: deleting a menu must not delete the commands it showed. Since BuildMenu is handed a parent and the actions belong to the whole table, a wrong parent would be an easy mistake to make. The new test builds a menu, keeps its commands in QPointer, deletes the menu and requires that none has become null. Raw pointers would turn such a mistake into undefined behaviour, whereas QPointer gives a readable failure. It then builds the menu again and expects the same ids and the table's actions.

The table also declares a triggered(int) signal through which every command is supposed to pass, with the frame dispatching by id. The data check says nothing about what that signal carries. For MenuFitModeDrop, triggering the four items should report 32847, 32848, 32849 and 32850 in that order. If the third reported 32850 instead, the data comparison would still pass, while the new comparison of reported ids would fail. A command that reports twice fails as well, because the whole list is compared. QAction ignores trigger while it is disabled, so the test enables each action first and does not depend on the initial state.

The lifetime and trigger tests run over the menus that BuildMenu makes on its own, including MenuImageContext. I do not write down an expected item order for that menu, because I have no basis for one beyond the table itself. Identity, survival and the reported id do not need such a list. The only additional header is QPointer, and the opening comment now describes the wider checks so that it matches what the tests prove.

@@ -1,8 +1,9 @@
 /*
  * Tests that CommandTable builds menu bars, drop-down and context menus and tool bars with their
  * items in a set order, by comparing the command id stored in each action's data against expected
- * lists. The helpers flatten a menu or a tool bar into ids. The tests then also check titles and
- * item texts, and that a command appearing in several menus shares one QAction.
+ * lists. The helpers flatten a menu into its commands, and a menu or a tool bar into ids. The tests
+ * then also check titles and item texts, that a command appearing in several menus shares the
+ * table's one QAction, that it outlives those menus, and that triggering it reports its id.
  */
 #include "frame/CommandTable.h"
 #include "resources/CommandIds.h"
@@ -11,24 +12,59 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The command ids of a menu in the order shown, submenus opened in place.
-QList<int> Ids(const QMenu* menu) {
-    QList<int> ids;
+// The menus that BuildMenu makes on their own, outside a menu bar.
+const int singleMenus[] = {ids::MenuListStyleDrop,         ids::MenuFitModeDrop,
+                           ids::MenuListItemContext,       ids::MenuListBackgroundContext,
+                           ids::MenuImageContext,          ids::MenuTree};
+
+// The commands of a menu in the order shown, submenus opened in place.
+QList<QAction*> Commands(const QMenu* menu) {
+    QList<QAction*> commands;
     for (QAction* a : menu->actions()) {
         // An action with a submenu but no id in its data is a plain submenu, so its items are
         // listed in its place; one carrying an id counts as that single command.
         if (a->menu() && !a->data().isValid())
-            ids += Ids(a->menu());
+            commands += Commands(a->menu());
         else if (!a->isSeparator())
-            ids << a->data().toInt();
-    }
+            commands << a;
+    }
+    return commands;
+}
+
+// The command ids of a menu in the same order.
+QList<int> Ids(const QMenu* menu) {
+    QList<int> ids;
+    for (QAction* a : Commands(menu))
+        ids << a->data().toInt();
     return ids;
+}
+
+// The commands that open no menu of their own. One that does may be that menu's action rather than
+// the table's, so the checks on the table's actions leave it out.
+QList<QAction*> PlainCommands(const QMenu* menu) {
+    QList<QAction*> plain;
+    for (QAction* a : Commands(menu))
+        if (!a->menu())
+            plain << a;
+    return plain;
+}
+
+// Checks that a menu shows the table's own QActions, not copies, each named after its id.
+void ExpectTableActions(const CommandTable& table, const QMenu* menu) {
+    const QList<QAction*> commands = PlainCommands(menu);
+    EXPECT_FALSE(commands.isEmpty());
+    for (QAction* a : commands) {
+        const int id = a->data().toInt();
+        EXPECT_EQ(a, table.Action(id)) << id;
+        EXPECT_EQ(a->objectName(), QString("id%1").arg(id));
+    }
 }
 
 // Separators are recorded as 0, so the expected lists show where each group of buttons breaks.
@@ -76,12 +112,17 @@
         EXPECT_EQ(Ids(menus[2]), c.view) << c.menuId;
         EXPECT_EQ(Ids(menus[3]), QList<int>{32835});
         EXPECT_EQ(Ids(menus[4]), QList<int>{57664});
+        // Both bars show the table's actions, so a command found in both is one QAction.
+        for (const QMenu* menu : menus)
+            ExpectTableActions(table, menu);
     }
     // Drop-down menus are built alone with BuildMenu rather than as part of a bar.
-    EXPECT_EQ(Ids(table.BuildMenu(ids::MenuListStyleDrop, &owner)),
-              (QList<int>{32828, 32829, 32830, 32831}));
-    EXPECT_EQ(Ids(table.BuildMenu(ids::MenuFitModeDrop, &owner)),
-              (QList<int>{32847, 32848, 32849, 32850}));
+    const QMenu* styles = table.BuildMenu(ids::MenuListStyleDrop, &owner);
+    EXPECT_EQ(Ids(styles), (QList<int>{32828, 32829, 32830, 32831}));
+    ExpectTableActions(table, styles);
+    const QMenu* fitModes = table.BuildMenu(ids::MenuFitModeDrop, &owner);
+    EXPECT_EQ(Ids(fitModes), (QList<int>{32847, 32848, 32849, 32850}));
+    ExpectTableActions(table, fitModes);
 }
 
 TEST(CommandTable, ListContextMenusComeFromTheTable) {
@@ -111,6 +152,12 @@
     EXPECT_EQ(subTitles, (QStringList{"화면 스타일(&O)", "리스트 정렬(&S)"}));
     // The same QAction wherever a command appears: one place holds its state.
     EXPECT_TRUE(item->actions().contains(table.Action(ids::CtxCut)));
+    ExpectTableActions(table, item);
+    ExpectTableActions(table, background);
+    // The item menu's last command is in the Edit menu too, as the very same object.
+    const QList<QMenu*> bar = table.BuildMenuBar(ids::MenuListMode, &owner);
+    ASSERT_EQ(bar.size(), 5);
+    EXPECT_TRUE(Commands(bar[1]).contains(item->actions().last()));
     EXPECT_TRUE(table.Action(ids::CtxStyleDetails)->isCheckable());
 }
 
@@ -128,6 +175,51 @@
               QStringList({"id32804 새 폴더(&N)", "-", "id32805 잘라내기(&X)", "id32806 복  사(&C)",
                            "id32807 붙여넣기(&V)", "-", "id32808 삭  제(&D)\tDelete",
                            "id32809 이름 바꾸기(&E)\tF2", "id32811 새로 고침(&R)"}));
+    // The id in the data is kept apart from the object name, so it is compared as well.
+    EXPECT_EQ(Ids(menu), (QList<int>{ids::TreeNewFolder, ids::TreeCut, ids::TreeCopy, ids::TreePaste,
+                                     ids::TreeDelete, ids::TreeRename, ids::TreeRefresh}));
+    ExpectTableActions(table, menu);
+}
+
+TEST(CommandTable, CommandsOutliveTheMenusThatShowThem) {
+    QWidget owner;
+    CommandTable table(&owner);
+    for (int menuId : singleMenus) {
+        QMenu* first = table.BuildMenu(menuId, &owner);
+        const QList<int> shown = Ids(first);
+        // A QPointer turns null when its action is deleted, so a loss fails here, not in a crash.
+        QList<QPointer<QAction>> commands;
+        for (QAction* a : PlainCommands(first))
+            commands << QPointer<QAction>(a);
+        delete first;
+        for (const QPointer<QAction>& a : commands)
+            ASSERT_FALSE(a.isNull()) << menuId;
+        // The next menu built under the same id shows the same commands again.
+        const QMenu* second = table.BuildMenu(menuId, &owner);
+        EXPECT_EQ(Ids(second), shown) << menuId;
+        ExpectTableActions(table, second);
+    }
+}
+
+TEST(CommandTable, TriggeringACommandReportsItsId) {
+    QWidget owner;
+    CommandTable table(&owner);
+    QList<int> reported;
+    QObject::connect(&table, &CommandTable::triggered, &table,
+                     [&reported](int id) { reported << id; });
+    for (int menuId : singleMenus) {
+        const QMenu* menu = table.BuildMenu(menuId, &owner);
+        QList<int> expected;
+        reported.clear();
+        for (QAction* a : PlainCommands(menu)) {
+            expected << a->data().toInt();
+            // A disabled action ignores trigger(), and its starting state is not the point here.
+            a->setEnabled(true);
+            a->trigger();
+        }
+        // Whole lists are compared, so a command that reports twice fails too.
+        EXPECT_EQ(reported, expected) << menuId;
+    }
 }
 
 TEST(CommandTable, ToolBarsHoldTheirButtonsInOrder) {
